The single-layer data module repeats the same sequences in several methods. The four searches each hand the start index to the layer and reset it, both reordering calls carry the same type check, and the first layer and a layer about to be loaded are created by the same expression. In the load, setting the former layer aside is written in two places, and the retry rule is spread over nested branches that are hard to follow. State each of these rules once, so that they cannot drift apart. Results, exceptions, retry count and event order must stay as they are.

The four search methods share one protocol. Each passes `FStartIndex.Index` to the layer with `SetStartIndex`, runs one search, calls `InitStartIndex` and returns what was found. The only real difference is which layer method runs, yet the protocol is written out four times. If one copy lost its `InitStartIndex` call, the start index of one search would carry over into the next, and nothing in the other three copies would reveal it.

`BringToFront` and `SendToBack` repeat each other in the same way. Both cast the `TObject*` to `TvlObject*`, answer -1 if the cast fails, and otherwise forward to the layer method of the same name. The comment that explains the -1 stands only above the first of them, although it applies to both.

The constructor and `LoadBody` both create a layer with `NewLayer(QString(), static_cast<int>(FCapacity))`. These two calls have to agree, because a drawing that has been loaded should sit in the same kind of layer as a drawing that starts empty. At the moment only the identical text keeps them in agreement.

The load is the hardest part to read. The former layer is moved into `old` before the loop, and moved there again deep inside the `catch` block when another try is coming. The variable `tries` serves both as a counter and as a stop signal: it is set to 0 on success, set to 0 when there is no remedy, and decremented when there is one. A long comment is needed to explain what would go wrong if the second move were missing.

That comment points at the cause. Setting the layer aside is a precondition of every try, but the code treats it as a step before the first try plus a repair before the second. If the move stands at the top of the loop body, each try establishes its own precondition, and the condition `tries > 0` around the second move is no longer needed. The warning in the comment then has nothing left to warn about.

I therefore want a `for` loop that counts `tries` down from 2, together with a separate `again` flag. Success sets `again` to false, and a failure sets it to the verdict of the remedy. The remedy call and its own `try` block move into a small function, `Remedied`, which answers false when `LoadRemedy` is empty, refuses or throws. This keeps the present rule that an exception raised by the remedy counts as no retry.

The order of operations inside the load matters, so I keep it. On failure, `ReleaseMapper` runs first, then the former layer and `keptCounters` are put back, and only then is the remedy consulted. A remedy that looks at the module therefore still finds the former content. I also keep the explicit `old.reset()` inside the `try` block, so the former layer is freed at the same point as today, and I keep the move ahead of the call to `Stream.Position()`.

Take a load whose body fails twice while the remedy answers true both times. Today `tries` starts at 2, drops to 1 after the first failure, and the former layer goes back into `old`. The second failure restores the layer, consults the remedy again and brings `tries` to 0, so the layer stays in `FObjCase`. With the new loop the remedy is also consulted twice, `again` is true both times, and the loop ends because `tries` reaches 0, with the former layer in `FObjCase`. If the remedy answers false after the first failure, both forms stop after one try.

For the searches I use a function template, `SearchOnce`, that takes a pointer to the `TCapList` search method. Two of the searches return a `TvlObject*` and two return an `int`, so the result type has to be a template parameter. A lambda at each call site would work too, but it would repeat `Condition` and `Params` and be longer than naming the method. The function needs only `StartIndex` and `InitStartIndex` from the module, and both are public members of `TvlDataMod`.

There is one trap in the index searches. Their result takes `LayerNr` from the start index as it was before the search, and the search ends by resetting it. It is tempting to return `TObjIndex{SearchOnce(...), FStartIndex.LayerNr}`, but braced initialisers are evaluated from left to right, so `LayerNr` would be read after the reset. I keep the `result` variable, which is initialised with `LayerNr` first, and I keep the comment that explains why.

Here is an example with values. Let the start index be index 3 in layer 2, let the layer hold five objects, and let the condition hold only for the object at index 4. Today `FirstIndexWith` answers index 4 with `LayerNr` 2 and leaves the start index at 0 and 0. The new code gives the same answer and the same start index afterwards. The single braced expression that I reject would answer index 4 with `LayerNr` 0.

For the two reordering calls, `MoveInLayer` takes the layer as a pointer and not as a reference. Today an item that is not a drawing object gets -1 before `FObjCase` is dereferenced at all, and `FObjCase` is null for part of a load. With a pointer the cast is still checked first, so this order is preserved. Passing a null item also still gives -1, because a `dynamic_cast` of a null pointer is null.

I place the shared functions in an unnamed namespace in this source file instead of making them private members. New members would have to be declared in the class, and none of these functions needs private access if the layer and the capacity are passed as arguments. The public methods keep their signatures, so tests that construct a `TvlDataModule` and call it compile as before.

A test should pin down the places where a slip would be quiet. An index search started from a layer number other than 0 must return that number and leave the start index at zero. Both reordering calls must answer -1 for a plain component. For the load, a remedy that always answers true should be called exactly twice on a broken body, and `Objects()` should then be the same pointer as before. A remedy that throws should be called once and leave the former layer and counters in place.

@@ -14,6 +14,46 @@
 
 namespace vl {
 
+namespace {
+
+// An empty, unnamed layer of the module's layer class, with room for `Capacity` objects.
+std::unique_ptr<TvlLayer> FreshLayer(TvlDataMod& Module, std::uint32_t Capacity) {
+    return std::unique_ptr<TvlLayer>(Module.NewLayer(QString(), static_cast<int>(Capacity)));
+}
+
+// The module's start index is handed to the layer for this one search and then reset, so it does
+// not carry over to the next search.
+template <class T>
+T SearchOnce(TvlDataMod& Module, TvlLayer& Layer,
+             T (TCapList::*Search)(const TFirstObjectFunc&, void*),
+             const TFirstObjectFunc& Condition, void* Params) {
+    Layer.SetStartIndex(Module.StartIndex().Index);
+    const T result = (Layer.*Search)(Condition, Params);
+    Module.InitStartIndex();
+    return result;
+}
+
+// An item that is not a drawing object answers -1, the same answer as an object that is not in the
+// layer.
+std::int32_t MoveInLayer(TvlLayer* Layer, int (TvlLayer::*Move)(TvlObject*, bool), TObject* Item,
+                         bool ZOrder) {
+    auto* obj = dynamic_cast<TvlObject*>(Item);
+    if (!obj) return -1;
+    return (Layer->*Move)(obj, ZOrder);
+}
+
+// True when the remedy makes the body worth another try. An exception raised by the remedy counts
+// as no retry, so nothing leaves the load.
+bool Remedied(TvlDataMod& Module, TStream& Stream, std::int64_t TryStart) {
+    try {
+        return LoadRemedy && LoadRemedy(Module, Stream, TryStart);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 TBoxStore* NewDefaultDataModule(TComponent* AOwner) {
     return new TvlDataModule(AOwner);
 }
@@ -22,7 +62,7 @@
 // objects.
 TvlDataModule::TvlDataModule(TComponent* AOwner) : TvlDataMod(AOwner) {
     FCapacity = 100;
-    FObjCase.reset(NewLayer(QString(), static_cast<int>(FCapacity)));
+    FObjCase = FreshLayer(*this, FCapacity);
 }
 
 TvlDataModule::~TvlDataModule() {
@@ -118,36 +158,24 @@
     FObjCase->AllObjectsBack(Action, Params);
 }
 
-// The start index is handed to the layer for this one search and then reset, so it does not carry
-// over to the next search.
 TvlObject* TvlDataModule::FirstObjectWith(const TFirstObjectFunc& Condition, void* Params) {
-    FObjCase->SetStartIndex(FStartIndex.Index);
-    TvlObject* result = FObjCase->FirstObjectWith(Condition, Params);
-    InitStartIndex();
-    return result;
+    return SearchOnce(*this, *FObjCase, &TCapList::FirstObjectWith, Condition, Params);
 }
 
 TvlObject* TvlDataModule::LastObjectWith(const TFirstObjectFunc& Condition, void* Params) {
-    FObjCase->SetStartIndex(FStartIndex.Index);
-    TvlObject* result = FObjCase->LastObjectWith(Condition, Params);
-    InitStartIndex();
-    return result;
-}
-
-// `LayerNr` is copied before `InitStartIndex` resets the start index.
+    return SearchOnce(*this, *FObjCase, &TCapList::LastObjectWith, Condition, Params);
+}
+
+// `LayerNr` is copied before `SearchOnce` resets the start index.
 TObjIndex TvlDataModule::FirstIndexWith(const TFirstObjectFunc& Condition, void* Params) {
     TObjIndex result{0, FStartIndex.LayerNr};
-    FObjCase->SetStartIndex(FStartIndex.Index);
-    result.Index = FObjCase->FirstIndexWith(Condition, Params);
-    InitStartIndex();
+    result.Index = SearchOnce(*this, *FObjCase, &TCapList::FirstIndexWith, Condition, Params);
     return result;
 }
 
 TObjIndex TvlDataModule::LastIndexWith(const TFirstObjectFunc& Condition, void* Params) {
     TObjIndex result{0, FStartIndex.LayerNr};
-    FObjCase->SetStartIndex(FStartIndex.Index);
-    result.Index = FObjCase->LastIndexWith(Condition, Params);
-    InitStartIndex();
+    result.Index = SearchOnce(*this, *FObjCase, &TCapList::LastIndexWith, Condition, Params);
     return result;
 }
 
@@ -159,18 +187,12 @@
     FObjCase->RecalcLimits();
 }
 
-// An item that is not a drawing object answers -1, the same answer as an object that is not in the
-// layer.
 std::int32_t TvlDataModule::BringToFront(TObject* Item, bool ZOrder) {
-    auto* obj = dynamic_cast<TvlObject*>(Item);
-    if (!obj) return -1;
-    return FObjCase->BringToFront(obj, ZOrder);
+    return MoveInLayer(FObjCase.get(), &TvlLayer::BringToFront, Item, ZOrder);
 }
 
 std::int32_t TvlDataModule::SendToBack(TObject* Item, bool ZOrder) {
-    auto* obj = dynamic_cast<TvlObject*>(Item);
-    if (!obj) return -1;
-    return FObjCase->SendToBack(obj, ZOrder);
+    return MoveInLayer(FObjCase.get(), &TvlLayer::SendToBack, Item, ZOrder);
 }
 
 void TvlDataModule::Add(TvlObject* AObject, std::int32_t) {
@@ -253,7 +275,7 @@
     FCounters = std::move(counters);
 
     // A failure in the layer's load leaves this fresh layer to be freed by the caller's restore.
-    FObjCase.reset(NewLayer(QString(), static_cast<int>(FCapacity)));
+    FObjCase = FreshLayer(*this, FCapacity);
     FObjCase->LoadFromStream(Stream, Owner());
     // The objects are connected only after the whole layer is read, so a slave finds its master
     // wherever the master stands in file order. The limits are then rebuilt, because slaves that
@@ -276,11 +298,12 @@
     FRestoreRect = GetLimits();
     InvalidateRestoreRect();
 
-    // While the body is read, `FObjCase` is null, so `Empty` answers true.
-    std::unique_ptr<TvlLayer> old = std::move(FObjCase);
     // There are at most two tries: the first one and one more after a remedy.
-    int tries = 2;
-    while (tries > 0) {
+    bool again = true;
+    for (int tries = 2; again && tries > 0; --tries) {
+        // Every try keeps the former layer aside, as `LoadBody` would free it. Until the new layer
+        // is made, `FObjCase` is null, so `Empty` answers true.
+        std::unique_ptr<TvlLayer> old = std::move(FObjCase);
         // The position where this try starts is handed to the remedy.
         const std::int64_t tryStart = Stream.Position();
         try {
@@ -289,30 +312,15 @@
             Purge(nullptr);
             // The former layer is freed only after the new one is complete.
             old.reset();
-            tries = 0;
+            again = false;
         } catch (...) {
             if (ReleaseMapper) ReleaseMapper();
             // The assignment frees the partly read layer and puts the former one back.
             FObjCase = std::move(old);
             FCounters = keptCounters;
-            bool retry = false;
-            try {
-                // An exception raised by the remedy counts as no retry, so nothing leaves this
-                // loop.
-                retry = LoadRemedy && LoadRemedy(*this, Stream, tryStart);
-            } catch (...) {
-                retry = false;
-            }
-            if (retry) {
-                // If this line were missing, the next `LoadBody` would free the restored layer
-                // through its `reset`. After a second failure that is also remedied, `tries` is 0
-                // and the former layer stays in place.
-                --tries;
-                // The next try needs the old layer kept aside again.
-                if (tries > 0) old = std::move(FObjCase);
-            } else {
-                tries = 0;
-            }
+            // After a second failure that is also remedied, no try is left and the former layer
+            // stays in place.
+            again = Remedied(*this, Stream, tryStart);
         }
     }
     if (ReleaseMapper) ReleaseMapper();
